The session scan tests start every flattened scan from a default `ScanContext`, so nothing checks that conditions, doubt or capture handed in by a caller reach the recorded uses. The summary at the top of the tests also mentions no check of the session subcommands themselves, the result of scanning one list, the two halves of a condition phrase, or the splitting of normalised text into words. Please cover these behaviours, including that a chain handed in is shared rather than copied. The existing checks must stay, and the scanner itself must not change.

The helper `uses_of` parses a line, collects its session commands and flattens them into `Use` values. It always passes `ScanContext{}` to `collect_session_commands`, and its comment says so: every scan starts from a default `ScanContext`. An expectation written through `expect_uses` therefore describes a scan with no conditions around it, established, and not captured.

That leaves a real input of the scan out of reach. `ScanContext` carries three fields, `conditions`, `established` and `captured`, and the scan takes them as a parameter. A nested group or substitution probably exercises them indirectly, because the scan hands a context down to the lists inside a line. If the entry point ignored what its own caller handed in, however, no expectation going through `uses_of` could show it.

The smallest way to open this up is a third, defaulted parameter on `uses_of` and a fourth on `expect_uses`. Calls that pass only a line, or a line and an executable path, keep compiling and still scan from a default context. I prefer this to a second helper that takes a context, because the flattening and the field-by-field comparison would then exist twice and could drift apart. The comment above `uses_of` becomes false with this change, so it has to be reworded as well.

The contexts also need a convenient way to get a condition. A chain is a shared pointer to a `Condition` with four members, and writing that out in each test hides the two values that matter. A small function taking an `After` and the text for `what` keeps the tests readable. It builds a chain of depth 1 with a null `outer`, which is what a single list around the scanned line leaves.

For the context cases I want each field on its own first. Take the line `a | korvel sync`. Under the present helper its use can only be expected with one condition, "with the output of `a` as its input (`|`)". When the scan starts under a success condition on `make`, the expected list has two entries: "only if `make` succeeded (`&&`)" first, then the pipe condition. The order matters, because the conditions are rendered outermost first and the one handed in surrounds the line.

The two flags combine in opposite directions, and the cases should show that. With `established` false in the context, `korvel sync` is expected as not established, although the same line alone is established. With `captured` true in the context, `a; korvel sync` is expected as captured and still not established, because the `;` after an ordinary command already leaves that use in doubt. A substitution such as `echo $(korvel status)` is captured even when the context is not, and it keeps the context's condition.

I leave one combination out deliberately: a here-document substitution scanned under a condition that is handed in. The header says that these captures are appended last, but it does not say which conditions they receive. An expectation there would be a guess about the implementation, so the cases stay with lines whose result follows from the documented rules.

Rendered text cannot prove sharing, because two equal strings may come from two separate nodes. The sharing test therefore gets a direct scan of `korvel sync; a && korvel status` under a chain that I build myself. The first use should hold that very pointer, since the line puts no condition on it. The second should have `what` equal to "`a`", depth 2, and an `outer` pointer equal to mine. This complements the neighbouring assertions, which compare the chains of two uses with each other and check that their depth is 2.

The session subcommands deserve a direct test, because recognition depends on that fixed set. The header gives five words: join, leave, sync, open and status. For each one I check `is_session_subcommand`, the single use recorded for the word behind `korvel`, and one counted mention. Checking the three together ties the parser's view to the text count, so a word known to one and not to the other fails. The negative words include `syn` and `syncs`, which would catch a prefix comparison, and an empty word.

`scan_pipeline_for_session_commands` returns a boolean that the collected uses do not reveal. It is true when every segment is a plain, unwrapped session command without substitutions. `korvel sync; korvel status` should therefore give true and two uses, while `korvel sync; make` gives false and one use. `nohup korvel sync` is the interesting case, because the use is still found but the wrapper makes the result false. A substitution in an argument has the same effect.

For that test I keep one output vector across all cases and compare how much it grows. The scan appends, so clearing the vector or using a fresh one for each case would hide an implementation that overwrote earlier results. I do not include groups or expanded variables there, since the one-sentence contract does not settle clearly whether a group of session commands counts as plain.

The condition phrase has two public forms, `condition_text` and `condition_parts`, and they should not disagree. The test writes the two halves as literals for each of the three `After` values. It then checks that the full phrase is exactly those halves around `what`. For `After::Failure` the halves are "only if " and " failed (`||`)", with the spaces belonging to the halves. I use both a command in backquotes and "the list before it" as `what`, so quoting that was added by the phrase would also show up.

Word splitting fits next to the normalisation checks, because its input is normalised text. Blanking `"korvel";'sync'` gives a leading space, `korvel`, three spaces, `sync` and a trailing space. Splitting that should yield two words, with `sync` starting at offset 10 of the blanked string. The offset check pins down that the views point into the caller's text, and the outer spaces confirm that no empty words appear. For this reason the blanked string must be a named variable that outlives the views.

Finally, the summary comment at the top lists what the further tests cover, so it should mention the new subjects. No new include is needed: `std::make_shared` and `std::move` come from `<memory>` and `<utility>`, which the scan's header already includes. The remaining risk is an expectation that reads the header more strictly than the scanner behaves. I limit it by taking each expected value either from a documented sentence or from a rule that the present expectations already state.

@@ -3,9 +3,10 @@
  * collect_session_commands walks it to record each korvel use: its subcommand, its chain of
  * conditions, its plain text when it can be rerun as a plain line, whether the line is established
  * to run it, and whether a substitution captured its output. uses_of flattens these records into
- * Use values with conditions rendered outermost first. Further tests cover shared Condition nodes,
- * recognition through wrappers and quoting, the executable path as program word, and the
- * normalised texts used to count mentions the parser does not find.
+ * Use values with conditions rendered outermost first. Further tests cover a starting ScanContext,
+ * shared Condition nodes, recognition through wrappers and quoting, the executable path as program
+ * word, each session subcommand, what the scan of one list returns, the two parts of a condition's
+ * phrase, and the normalised texts used to count mentions the parser does not find.
  */
 #include "hooks/session_scan.hpp"
 
@@ -27,13 +28,14 @@
   bool captured;
 };
 
-// An unparsable line fails the check and yields no uses; every scan starts from a default
-// ScanContext.
-std::vector<Use> uses_of(std::string_view line, std::string_view exe = "") {
+// An unparsable line fails the check and yields no uses; a scan starts from a default ScanContext
+// unless the test hands one in.
+std::vector<Use> uses_of(std::string_view line, std::string_view exe = "",
+                         const ScanContext& context = {}) {
   LineReading r = parse_shell_line(line);
   EXPECT_TRUE(r.tree) << line;
   std::vector<SessionCommandUse> found;
-  if (r.tree) collect_session_commands(*r.tree, exe, ScanContext{}, found);
+  if (r.tree) collect_session_commands(*r.tree, exe, context, found);
   std::vector<Use> out;
   for (auto& u : found) {
     std::vector<std::string> conditions;
@@ -53,8 +55,14 @@
                   count_session_command_mentions(exe, strip_quote_chars(line)));
 }
 
-void expect_uses(std::string_view line, const std::vector<Use>& expected, std::string_view exe = "") {
-  auto got = uses_of(line, exe);
+// A chain of one condition, as a single list around the scanned line leaves it.
+Conditions single_condition(After after, std::string what) {
+  return std::make_shared<Condition>(Condition{after, std::move(what), nullptr, 1});
+}
+
+void expect_uses(std::string_view line, const std::vector<Use>& expected, std::string_view exe = "",
+                 const ScanContext& context = {}) {
+  auto got = uses_of(line, exe, context);
   ASSERT_EQ(got.size(), expected.size()) << line;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].subcommand, expected[i].subcommand) << line << " #" << i;
@@ -202,6 +210,35 @@
   EXPECT_EQ(got[2001].conditions, (std::vector<std::string>{after_list, piped_list}));
 }
 
+// A scan may start inside conditions, doubt or a capture. Conditions found in the line follow the
+// ones handed in, a use is established only when both the context and the line leave it so, and it
+// is captured when either of them captures it.
+TEST(SessionScan, StartingContextReachesTheUses) {
+  const std::string after_make = "only if `make` succeeded (`&&`)";
+  const std::string piped_a = "with the output of `a` as its input (`|`)";
+  const ScanContext conditional{single_condition(After::Success, "`make`"), true, false};
+  const ScanContext doubtful{nullptr, false, false};
+  const ScanContext capturing{nullptr, true, true};
+  struct Case {
+    const char* line;
+    ScanContext context;
+    std::vector<Use> uses;
+  } cases[] = {
+      {"korvel sync", conditional, {{"sync", {after_make}, "korvel sync", true, false}}},
+      {"a | korvel sync", conditional, {{"sync", {after_make, piped_a}, "korvel sync", true, false}}},
+      {"korvel sync; korvel status",
+       conditional,
+       {{"sync", {after_make}, "korvel sync", true, false},
+        {"status", {after_make}, "korvel status", true, false}}},
+      {"echo $(korvel status)", conditional, {{"status", {after_make}, "korvel status", true, true}}},
+      {"korvel sync", doubtful, {{"sync", {}, "korvel sync", false, false}}},
+      {"a | korvel sync", doubtful, {{"sync", {piped_a}, "korvel sync", false, false}}},
+      {"korvel sync", capturing, {{"sync", {}, "korvel sync", true, true}}},
+      {"a; korvel sync", capturing, {{"sync", {}, "korvel sync", false, true}}},
+  };
+  for (const auto& c : cases) expect_uses(c.line, c.uses, "", c.context);
+}
+
 // Every use behind one command shares the condition that names it, and
 // every use inside the same lists the whole chain: a long command is held
 // once, however many session commands follow it, and so is each level of
@@ -230,6 +267,20 @@
   // wrap the inner group.
   EXPECT_EQ(found[0].conditions, found[1].conditions);
   EXPECT_EQ(found[0].conditions->depth, 2u);
+
+  // A chain handed in is shared as well: a use the line puts no condition on holds that chain
+  // itself, and a condition from the line has it as its outer one.
+  const Conditions around = single_condition(After::Failure, "`make x`");
+  LineReading inside = parse_shell_line("korvel sync; a && korvel status");
+  ASSERT_TRUE(inside.tree);
+  found.clear();
+  collect_session_commands(*inside.tree, "", ScanContext{around, true, false}, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].conditions, around);
+  ASSERT_TRUE(found[1].conditions);
+  EXPECT_EQ(found[1].conditions->what, "`a`");
+  EXPECT_EQ(found[1].conditions->outer, around);
+  EXPECT_EQ(found[1].conditions->depth, 2u);
 }
 
 // nohup, timeout with a bare number, exec and time are looked through, and the plain text drops
@@ -284,6 +335,73 @@
   EXPECT_EQ(mentions_in("x /opt/k/bin/korvel status", "/opt/k/bin/korvel"), 1u);
 }
 
+// The parser's uses and the counted mentions agree on which words are session subcommands.
+TEST(SessionScan, SessionSubcommands) {
+  for (const char* word : {"join", "leave", "sync", "open", "status"}) {
+    const std::string line = std::string("korvel ") + word;
+    EXPECT_TRUE(is_session_subcommand(word)) << word;
+    expect_uses(line, {{word, {}, line, true, false}});
+    EXPECT_EQ(mentions_in(line), 1u) << line;
+  }
+  // A shortened or lengthened subcommand is none.
+  for (const char* word : {"", "invite", "whoami", "syn", "syncs"}) {
+    const std::string line = std::string("korvel ") + word;
+    EXPECT_FALSE(is_session_subcommand(word)) << word;
+    expect_uses(line, {});
+    EXPECT_EQ(mentions_in(line), 0u) << line;
+  }
+}
+
+// The scan of one list returns true only when each segment is a plain session command. A wrapper or
+// a substitution makes it false, though the use is still found.
+TEST(SessionScan, ListScanTellsWhetherAllAreSessionCommands) {
+  struct Case {
+    const char* line;
+    bool all_session_commands;
+    std::size_t uses;
+  } cases[] = {
+      {"korvel sync", true, 1},
+      {"korvel sync; korvel status", true, 2},
+      {"korvel sync && korvel status | korvel open", true, 3},
+      {"make", false, 0},
+      {"make; korvel sync", false, 1},
+      {"korvel sync; make", false, 1},
+      {"korvel sync || korvel whoami", false, 1},
+      {"nohup korvel sync", false, 1},
+      {"korvel sync $(make)", false, 1},
+  };
+  // One vector for all the lines: each scan appends to what the earlier ones found.
+  std::vector<SessionCommandUse> found;
+  for (const auto& c : cases) {
+    LineReading r = parse_shell_line(c.line);
+    ASSERT_TRUE(r.tree) << c.line;
+    const std::size_t before = found.size();
+    const bool all = scan_pipeline_for_session_commands(r.tree->segments, "", ScanContext{}, found);
+    EXPECT_EQ(all, c.all_session_commands) << c.line;
+    EXPECT_EQ(found.size(), before + c.uses) << c.line;
+  }
+}
+
+// The phrase is exactly its two parts around the name of the commands before.
+TEST(SessionScan, ConditionPhraseAndItsParts) {
+  struct Case {
+    After after;
+    const char* before;
+    const char* behind;
+  } cases[] = {
+      {After::Success, "only if ", " succeeded (`&&`)"},
+      {After::Failure, "only if ", " failed (`||`)"},
+      {After::Output, "with the output of ", " as its input (`|`)"},
+  };
+  for (const auto& c : cases) {
+    const auto parts = condition_parts(c.after);
+    EXPECT_EQ(parts.first, c.before);
+    EXPECT_EQ(parts.second, c.behind);
+    for (const char* what : {"`make`", "the list before it"})
+      EXPECT_EQ(condition_text(c.after, what), std::string(c.before) + what + c.behind);
+  }
+}
+
 TEST(SessionScan, NormalisationsAndMentions) {
   // Neither normalisation keeps quotes, backslashes or non-ASCII characters, as the expected
   // strings show; blank_shell_punctuation also turns tabs and ';' into spaces.
@@ -291,6 +409,17 @@
   EXPECT_EQ(strip_quote_chars("'korvel' \"sync\""), "korvel sync");
   EXPECT_EQ(blank_shell_punctuation("é\"a\\"), "  a ");
   EXPECT_EQ(strip_quote_chars("é\"a\\"), " a");
+
+  // A run of spaces separates words like a single one, spaces at either end add no word, and the
+  // words are views into the text that was split.
+  EXPECT_TRUE(split_at_spaces("").empty());
+  EXPECT_EQ(split_at_spaces("korvel   join x"), (std::vector<std::string_view>{"korvel", "join", "x"}));
+  const std::string blanked = blank_shell_punctuation("\"korvel\";'sync'");
+  const auto words = split_at_spaces(blanked);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "korvel");
+  EXPECT_EQ(words[1], "sync");
+  EXPECT_EQ(words[1].data() - blanked.data(), 10);
 
   // Mentions are counted where the parser recognises no use (behind timeout options, env, sudo, an
   // assignment or if, or with quotes inside the word), one per session command; whoami and echo
